Some edits in TShowDocument mark the show as changed even when they leave it exactly as it was. Examples are moving a slide to its own place, sorting slides that are already in order, choosing the same music again, and giving a caption or a settings text the value it already has. The user then sees unsaved changes that do not exist, and an autosave is written for nothing. These edits should mark the show changed and tell OnChanged only when the show really differs afterwards. Refusals and what Sort returns should stay as they are.

The mutators Sort, Move, SetMusic, SetCaptionText, SetCaptionLook, SetEveryCaptionLook and PutText all have the same shape. Each calls a function of the pack library that edits project_ or a field, and then calls Changed() unconditionally. Changed() marks the show modified, makes the autosave due and calls OnChanged. None of these methods asks whether the pack function altered anything, so having called the edit counts as having changed the show.

That is wrong whenever the edit has no effect. The class promises that every edit that changes the show calls Changed(), and the modified state is what tells a user whether there is anything to save. The window puts a "*" before the title while Modified() is true, so a single no-op edit makes a saved show look unsaved.

Take a saved show with the slides a.jpg, b.jpg and c.jpg and no changes pending, and call Move(1, 1). MoveSlide should leave b.jpg where it is, but today Changed() still runs, so Modified() becomes true and the autosave becomes due. With the new behaviour the slides before and after are both a, b, c and the record has the same bytes, so Changed() is not called and the show stays unmodified. Move(0, 2) gives b, c, a, which differs in the first slide already, so it still marks the show changed.

PutText behaves the same way. If the Url field holds "example" and the same text is put into it again, the present code marks the show changed. Afterwards, the field's bytes are equal before and after, and nothing is reported. If the text becomes "example2", the eighth byte goes from NUL to '2' and Changed() runs as before.

One option is to test the arguments first, for instance from == to in Move. I don't want that, because each method would need its own rule, and several of those rules would repeat knowledge that belongs to the pack library. Setting the same music while SoundOn is off does change the record, for example, and an empty caption text on a slide without a caption may or may not touch it. Comparing the show before and after gives the right answer whatever the pack function does.

So I add a small template in the anonymous namespace, EditChanges, which copies the project, runs the edit and reports whether the result differs. It relies on SameShow, which compares FileName, SoundFile, every slide's Image and Lossless, and the settings record. TShowProject has just those four members, so the comparison covers the whole project. Both helpers stay local to this source file, because the class declaration does not need to know about them.

The record can be compared with memcmp. TSaverSettings is declared under pragma pack(1), so it has no padding bytes with undefined content, and its text fields are NUL-padded. If some unused byte did differ after an edit, the result would be an unnecessary Changed(), which is today's behaviour, and never a lost change. That is the safe direction for code that decides whether work needs saving.

The price is one copy of the project per edit: a record of 77,965 bytes and at most 255 slide paths. These edits come from a person using a window, so this cost does not matter. For PutText I keep only the field's own bytes and compare those. This is cheaper, and it answers the question directly for the memory that the caller hands in.

Refusals need care, because several of the pack functions raise EShowPack. EditChanges does not catch anything, so an exception leaves it before the comparison and Changed() is not reached, exactly as now. PutText also raises before its comparison. SetMusic still expands a non-empty path first, so choosing the same file through a relative path compares equal once it is absolute.

Sort needs one decision. It returns true when there were slides to sort, and a caller may use that to tell the user something, so I keep returning true for a show that is already in order. Only the Changed() call becomes conditional. It still comes before the loop that finds the selected picture again, so the order in which a listener and the caller learn of a real sort does not change.

A caller will notice that OnChanged no longer fires for an edit without effect. If the window relies on that call to reset something else, such as a drag marker or an input field after a no-op, that still has to be checked, although the show it would redraw is the same. I do not try to clear the modified state when a user changes a text and then changes it back. Each of those two edits differs from the state just before it, so both still count as changes.

Tests should save a show, count the OnChanged calls and repeat each edit with its current value: Move with equal indices, Sort on sorted slides, SetMusic with the same file, the caption text, the caption look, the look for every caption, and PutText. Modified() should stay false and the count should stay at zero, while Sort still returns true. Each case needs a counterpart with a real difference that does mark the show. A refused text should also still raise EShowPack without a notification.

@@ -5,6 +5,7 @@
 #include "tools/showpack/ShowSystem.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 namespace show::maker {
@@ -12,6 +13,28 @@
 using pack::EShowPack;
 
 namespace {
+
+// Whether two projects are the same show: the same files, slides and
+// record. The record is packed and its texts are NUL-padded, so that its
+// bytes can be compared.
+bool SameShow(const pack::TShowProject& a, const pack::TShowProject& b) {
+  const auto sameSlide = [](const pack::TSlideSource& x, const pack::TSlideSource& y) {
+    return x.Image == y.Image && x.Lossless == y.Lossless;
+  };
+  return a.FileName == b.FileName && a.SoundFile == b.SoundFile &&
+         std::equal(a.Slides.begin(), a.Slides.end(), b.Slides.begin(), b.Slides.end(), sameSlide) &&
+         std::memcmp(&a.Settings, &b.Settings, sizeof(TSaverSettings)) == 0;
+}
+
+// Runs an edit of the project and tells whether the show differs after it:
+// a slide moved to its own place or a caption given the text it has is no
+// change to save. What the edit raises goes on to the caller.
+template <class F>
+bool EditChanges(const pack::TShowProject& project, F&& edit) {
+  const pack::TShowProject before = project;
+  edit();
+  return !SameShow(before, project);
+}
 
 // The caption a picture brings when it is added.
 std::string AddedCaption(TNewCaptions from, const std::string& path) {
@@ -172,8 +195,8 @@
 bool TShowDocument::Sort(pack::TSortBy by, int& selected) {
   if (project_.Slides.size() < 2) return false;
   const std::string picture = selected < 0 ? "" : project_.Slides[static_cast<size_t>(selected)].Image;
-  pack::SortSlides(project_, by);
-  Changed();
+  // Slides already in that order are sorted too, but nothing changed.
+  if (EditChanges(project_, [&] { pack::SortSlides(project_, by); })) Changed();
   // The selection stays on its picture.
   if (selected >= 0)
     for (size_t k = 0; k < project_.Slides.size(); ++k)
@@ -187,33 +210,31 @@
 }
 
 void TShowDocument::Move(size_t from, size_t to) {
-  pack::MoveSlide(project_, from, to);
-  Changed();
+  if (EditChanges(project_, [&] { pack::MoveSlide(project_, from, to); })) Changed();
 }
 
 void TShowDocument::SetMusic(const std::string& path) {
-  pack::SetSound(project_, path.empty() ? path : ExpandFileName(path), true);
-  Changed();
+  const std::string file = path.empty() ? path : ExpandFileName(path);
+  if (EditChanges(project_, [&] { pack::SetSound(project_, file, true); })) Changed();
 }
 
 void TShowDocument::SetCaptionText(size_t index, const std::string& utf8) {
-  pack::SetCaptionText(project_, index, utf8);
-  Changed();
+  if (EditChanges(project_, [&] { pack::SetCaptionText(project_, index, utf8); })) Changed();
 }
 
 void TShowDocument::SetCaptionLook(size_t index, const TSlideCaption& look) {
-  pack::SetCaptionLook(project_, index, look);
-  Changed();
+  if (EditChanges(project_, [&] { pack::SetCaptionLook(project_, index, look); })) Changed();
 }
 
 void TShowDocument::SetEveryCaptionLook(const TSlideCaption& look) {
-  pack::SetEveryCaptionLook(project_, look);
-  Changed();
+  if (EditChanges(project_, [&] { pack::SetEveryCaptionLook(project_, look); })) Changed();
 }
 
 void TShowDocument::PutText(char* field, size_t size, const std::string& utf8, const char* what) {
+  // The field alone is compared: nothing else of the record is written.
+  const std::string before(field, size);
   pack::PutRecordText(field, size, utf8, what);
-  Changed();
+  if (std::memcmp(field, before.data(), size) != 0) Changed();
 }
 
 }  // namespace show::maker
